The load tests barely check loads that overlap. The interface promises that different handles may be used in different threads at the same time, yet no test runs two loads in two threads at once. Where a load does run inside another one, only the tree of the outer load is compared, so mixed-up counters or a lost first error would go unnoticed.

Please cover loads that run in parallel threads, loads that wait on pipes while others proceed, and loads made from a report hook. Each must give the same counters, first error and tree as the same load made alone.

The interface says that different handles may be used in different threads at the same time, and that a hook may load files while another call is running. The first promise has no test here. `CancelledThreads` starts one reader at a time, lets it block on an idle pipe and cancels it, so no second load ever runs next to it. `Pipe` has a second thread too, but that thread only writes the text.

The nested case is tested, but narrowly. In `HooksAndSourcesMayLoadAnotherFile` the outer load of the `[SYSTEM]` text is checked through `host::ShowTree` alone. That text has 49 characters on one line. If the characters read by a nested load were added to the outer counter, the tree would still read `{SYSTEM{ResultRootFolder(int 5)} A{}}` and the test would pass.

So I first need one text that holds everything a load leaves in its handle. `Outcome` already prints the counters, but it also prints the pending code, drains the reports and compares descriptors. Those three things belong to the process, not to the handle, so `Outcome` is wrong for loads in threads. I take the counter text out into `Counters`, which `Outcome` calls with the same wording, and I add `Summary`, which joins the counters, `host::SyntaxError` and `host::ShowTree`.

I leave the pending code out of `Summary` on purpose. There is one code for the process, each load clears it when it starts, and the first error of any thread is stored. With four threads loading broken files, the code found after a load may come from any of them. The first error kept in the handle is the reliable value, and `zonGetSyntaxErr` returns it per handle.

For the threads themselves I want the loads to really overlap. A plain loop that creates threads can let the first one finish before the last one exists. `InThreads` therefore makes every thread wait on a shared future and releases them together. C++17 has no barrier in the standard library, and a promise with a `std::shared_future` does the same job with one extra include.

The best input is the one the cut-off test already uses: `kRich` cut after every possible number of bytes. It gives valid files, files that end inside a comment and files that end in the middle of a value, so the threads meet many different errors. `ExpectSameInThreads` loads each file alone first, then in all four threads, and compares the summaries. Threads 0 and 1 begin at the first file and threads 2 and 3 at the middle one, so the same file is probably read by two threads at once while another is read beside it.

The files are written before the threads start, and `host::WriteFile` is never called from a worker. I don't know that the helpers of the test program are safe in parallel, and a failure there would say nothing about the library. For the same reason the loads are quiet, and the workers only store handles. The main thread builds the summaries after the join, which fits the rule that a handle is used by one thread at a time. At the end I clear the pending code, since an error from one of the broken files may still be stored.

The system settings deserve their own test, because they involve relative names that are made absolute. Each thread loads its own file fifty times, with a result root and a custom folder that carry the number of the thread. For thread 2 the name `|b/../c2|` must become the folder of the tests followed by `/c2`, and the use flag must be 1, as it is for the even threads. A path composed in a buffer shared between threads would probably show up here as a folder with the wrong number.

Threads that start together still depend on scheduling, so I also want a case where the overlap is certain. Opening a FIFO for writing blocks until somebody opens it for reading. Once both output streams in `PipesInTurn` are open, both loads have begun, and neither can reach the end of its input until its stream is closed. In between I write the first half of each text, load an ordinary file completely, and then write the second halves in the opposite order.

The second text in that test has 35 characters, three newlines and two comments. Its first half is 17 characters long and ends just after the `//` sign and its blank, so the load has to continue inside a comment. The summary should start with `35 characters, 4 lines, 2 comments, 0 tokens`, but I compare it with an ordinary load of the same text rather than spell it out, as `Pipe` does. `Pipe` itself compares only the tree and the number of characters today; a wrong line count from a pipe would pass. With `Summary` it no longer does, and the explicit comparison with `kRich.size()` stays.

In `CancelledThreads` I use the moment when the reader is blocked. The main thread loads a file there, which would hang if a load held a lock for the whole process while it waits. This also covers the second reader, which waits in the token functions and not in `zonLoadFile`. After both readers are cancelled and the tokens are disposed, one more load must give the usual summary, so a lock left behind by a cancelled thread would be noticed.

For nesting, I load the `[SYSTEM]` text once without a hook and require the same summary from the load that is interrupted. The message from this first load does no harm, because the nested `Outcome` drains the messages before it starts. I also add the report hook, which is the harder case: the outer load has already failed, and a nested load that fails too runs in the middle of its report. The outer handle must keep its own error, and the nested result must equal `expected`. `LoadAnother` clears both hooks itself, so the nested report does not start another round.

`LoadAnother` now records a summary of its second file instead of the bare tree, so a disturbance of the inner counters is caught as well. This is safe because the baseline in `expected` comes from the same function.

Finally, `RealSettings` gets the same parallel check over its real files, which are probably larger than the generated ones. It remains skipped when `ZON_REAL_SETTINGS` is not set, and the comparison of the node counts is unchanged. Fixed path names for the new files and FIFOs are fine, since the folder belongs to this process. All of these expectations follow from the interface comments, so a failure would mean a broken promise of the library and not a change of taste in the tests.

@@ -1,9 +1,11 @@
-// Loading: codes, reports and counters, the SYSTEM section, pipes, threads and nested loads.
+// Loading: codes, reports and counters, the SYSTEM section, pipes, cancelled threads, and loads
+// that overlap because they are nested or run in several threads.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <thread>
 
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The counters of a file as text: "9 characters, 2 lines, 1 comments, 0 tokens".
+std::string Counters(void* file) {
+  std::ostringstream text;
+  text << zonNoChars(file) << " characters, " << zonNoLines(file) << " lines, ";
+  text << zonNoComments(file) << " comments, " << zonNoTokens(file) << " tokens";
+  return text.str();
+}
+
+// What a load leaves in its handle: the counters, the first error and the tree. The pending code
+// is not part of it: the process has only one, and a load in another thread can clear it.
+std::string Summary(void* file) {
+  return Counters(file) + "; error '" + host::SyntaxError(file) + "'; " + host::ShowTree(file);
+}
 
 // The outcome as text: "code 0; 9 characters, 2 lines, 1 comments, 0 tokens; tree"; then each
 // report.
@@ -32,10 +48,7 @@
   text << "code " << zonGetErrorGlb();
   // A failed open returns a null handle, so those rows show only the code; the counters cover as
   // much text as was read before an error.
-  if (file != nullptr) {
-    text << "; " << zonNoChars(file) << " characters, " << zonNoLines(file) << " lines, ";
-    text << zonNoComments(file) << " comments, " << zonNoTokens(file) << " tokens";
-  }
+  if (file != nullptr) text << "; " << Counters(file);
   void* const root = zonGetRoot(file);
   // The root's anchor must be the name that was passed in, unchanged, for the tree to show as ";
   // tree".
@@ -161,9 +174,39 @@
   std::thread writer([&] { std::ofstream(path) << kRich; });
   const host::File file(zonLoadFile(path.c_str(), 0));
   writer.join();
-  EXPECT_EQ(host::ShowTree(file), host::ShowTree(host::File(host::Load(kRich))));
+  EXPECT_EQ(Summary(file), Summary(host::File(host::Load(kRich))));
   // Every byte written to the pipe is counted, although no size was known beforehand.
   EXPECT_EQ(zonNoChars(file), kRich.size());
+}
+
+// Two loads wait for their pipes at the same time, while a third runs from its start to its end.
+TEST(Load, PipesInTurn) {
+  const std::string texts[] = {kRich, "[B] k = 'x\ny' // c\nEndSect /* d */\n"};
+  std::string paths[2];
+  std::string alone[2];
+  for (const int i : {0, 1}) {
+    alone[i] = Summary(host::File(host::Load(texts[i])));
+    paths[i] = host::FolderPath() + "/turn" + std::to_string(i) + ".zon";
+    ASSERT_EQ(mkfifo(paths[i].c_str(), 0600), 0);
+  }
+  void* handles[2] = {};
+  std::thread loads[2];
+  for (const int i : {0, 1})
+    loads[i] = std::thread([&, i] { handles[i] = zonLoadFile(paths[i].c_str(), 1); });
+  {
+    // Opening a pipe for writing blocks until the load has opened it for reading. So both loads
+    // have begun after this loop, and neither can end before its pipe is closed.
+    std::ofstream pipes[2];
+    for (const int i : {0, 1}) pipes[i].open(paths[i]);
+    for (const int i : {0, 1})
+      pipes[i] << texts[i].substr(0, texts[i].size() / 2) << std::flush;
+    EXPECT_EQ(Summary(host::File(host::Load(texts[0]))), alone[0]);
+    for (const int i : {1, 0}) pipes[i] << texts[i].substr(texts[i].size() / 2);
+  }
+  for (const int i : {0, 1}) {
+    loads[i].join();
+    EXPECT_EQ(Summary(host::File(handles[i])), alone[i]);
+  }
 }
 
 // A thread that waits in the library for a pipe can be cancelled; its file is closed.
@@ -185,11 +228,14 @@
   // Holding a read-write descriptor on the FIFO keeps a writer attached: the readers' open
   // succeeds, but their read waits forever instead of seeing end of file.
   const int writer = open(path.c_str(), O_RDWR);
+  const std::string alone = Summary(host::File(host::Load(kRich)));
   for (const auto reader : readers) {
     pthread_t thread{};
     ASSERT_EQ(pthread_create(&thread, nullptr, reader, const_cast<char*>(path.c_str())), 0);
     // Gives the thread time to reach the blocking read inside the library before it is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The blocked thread does not hold up a load in this one.
+    EXPECT_EQ(Summary(host::File(host::Load(kRich))), alone);
     EXPECT_EQ(pthread_cancel(thread), 0);
     void* result = nullptr;
     EXPECT_EQ(pthread_join(thread, &result), 0);
@@ -199,6 +245,8 @@
   }
   close(writer);
   zontDispose(&tokens);
+  // Nor do the cancelled threads leave anything behind that disturbs the next load.
+  EXPECT_EQ(Summary(host::File(host::Load(kRich))), alone);
 }
 
 // The closing character of an empty text is the last byte of a block of the file.
@@ -236,6 +284,89 @@
   }
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Calls the function in all threads at once, each with its number from 0, and waits for them.
+void InThreads(const std::function<void(std::size_t)>& body) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&body, started, number] {
+      started.wait();
+      body(number);
+    });
+  }
+  // Only now do the threads begin, so that the first is not done before the last one exists.
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Loads every file in every thread. Each load must give what it gives when it runs alone.
+void ExpectSameInThreads(const std::vector<std::string>& names) {
+  std::vector<std::string> alone;
+  for (const std::string& name : names)
+    alone.push_back(Summary(host::File(zonLoadFile(name.c_str(), 1))));
+  std::vector<std::vector<void*>> handles(kThreads, std::vector<void*>(names.size()));
+  InThreads([&](std::size_t thread) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Two threads begin at the first file and two in the middle, so that the same file and
+      // different files are read at the same time.
+      const std::size_t place = (i + thread / 2 * names.size() / 2) % names.size();
+      handles[thread][place] = zonLoadFile(names[place].c_str(), 1);
+    }
+  });
+  // The threads have ended, so this one may use their handles.
+  for (const std::vector<void*>& ofThread : handles) {
+    for (std::size_t place = 0; place < names.size(); ++place) {
+      const host::File file(ofThread[place]);
+      EXPECT_EQ(Summary(file), alone[place]) << names[place];
+    }
+  }
+  zonGetErrorGlb();  // the code of any of the loads may be pending
+}
+
+// The cut files have errors of many kinds, and each handle must keep its own.
+TEST(Load, ThreadsLoadTheSameFiles) {
+  std::vector<std::string> names;
+  for (std::size_t size = 0; size <= kRich.size(); ++size)
+    names.push_back(
+        host::WriteFile("cut" + std::to_string(size) + ".zon", kRich.substr(0, size)));
+  ExpectSameInThreads(names);
+}
+
+// The names in a SYSTEM section are made absolute, for each thread its own.
+TEST(Load, ThreadsKeepTheirOwnSettings) {
+  const std::string here = host::FolderPath();
+  std::vector<std::string> names;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string number = std::to_string(thread);
+    names.push_back(host::WriteFile(
+        "settings" + number + ".zon",
+        "[System] UseCustomResultFolder = "s + (thread % 2 == 0 ? "true" : "false") +
+            " CustomResultFolder = |b/../c" + number + "| ResultRootFolder = |r\\s" + number +
+            "| EndSect"));
+  }
+  std::vector<std::vector<void*>> handles(kThreads, std::vector<void*>(50));
+  InThreads([&](std::size_t thread) {
+    for (void*& handle : handles[thread]) handle = zonLoadFile(names[thread].c_str(), 1);
+  });
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    for (void* const handle : handles[thread]) {
+      const host::File file(handle);
+      ASSERT_EQ(host::SyntaxError(file), "");
+      const auto& root = host::As<CzonTargetList>(zonGetRoot(file));
+      int use = -1;
+      std::string folder;
+      root.GetCustomResultFolder(&use, &folder);
+      EXPECT_EQ(root.GetResultRoot(), here + "/r/s" + std::to_string(thread));
+      EXPECT_EQ(use, thread % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(folder, here + "/c" + std::to_string(thread));
+    }
+  }
+}
+
 // Holds the outcome of a nested load, which the tests compare with one made with no outer load.
 std::string inner;  // the outcome of the load that a hook or a source makes
 
@@ -246,7 +377,7 @@
   // The first text fails with 1003 at ")", and the second loads, so the string records both an
   // error outcome and a tree.
   inner = Outcome(host::WriteFile("inner.zon", "[B] k = EndSect ) "), 0) +
-          host::ShowTree(host::File(host::Load("[B] k = 1 EndSect")));
+          Summary(host::File(host::Load("[B] k = 1 EndSect")));
 }
 
 // A memory source that runs a whole nested load before each character it hands to the parser, so
@@ -264,11 +395,23 @@
 
   // The integer given to ResultRootFolder below is refused with a message, so the nested load runs
   // inside the outer one.
+  const std::string outer = "[SYSTEM] ResultRootFolder = 5 EndSect [A] EndSect";
+  const std::string outerAlone = Summary(host::File(host::Load(outer)));
   host::onMessage = [](const char*) { LoadAnother(); };
-  const host::File system(host::Load("[SYSTEM] ResultRootFolder = 5 EndSect [A] EndSect"));
+  const host::File system(host::Load(outer));
   EXPECT_EQ(host::ShowTree(system), "{SYSTEM{ResultRootFolder(int 5)} A{}}");
-  // The nested load inside the hook gives exactly the baseline, so neither load disturbed the
-  // other.
+  // Both loads give exactly what they give alone, so neither disturbed the other.
+  EXPECT_EQ(Summary(system), outerAlone);
+  EXPECT_EQ(std::exchange(inner, ""), expected);
+
+  // Here the outer load has failed, and the nested one runs during its report. The outer handle
+  // keeps its own error.
+  const std::string bad = host::WriteFile("outer.zon", "[A] // c\n k = |x\n EndSect");
+  const std::string badAlone = Summary(host::File(zonLoadFile(bad.c_str(), 1)));
+  host::onReport = LoadAnother;
+  const host::File reported(zonLoadFile(bad.c_str(), 0));
+  EXPECT_NE(host::SyntaxError(reported), "");
+  EXPECT_EQ(Summary(reported), badAlone);
   EXPECT_EQ(std::exchange(inner, ""), expected);
 
   CzonParser parser(new Nested("[A] k = -1, 'x', 2.5 EndSect [A] EndSect"));
@@ -293,8 +436,10 @@
 TEST(Load, RealSettings) {
   const char* folder = std::getenv("ZON_REAL_SETTINGS");
   if (folder == nullptr) GTEST_SKIP() << "ZON_REAL_SETTINGS names no folder of parameter files";
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".zon") continue;
+    names.push_back(entry.path().string());
     const host::File file(zonLoadFile(entry.path().c_str(), 0));
     EXPECT_EQ(zonGetErrorGlb(), 0) << entry.path();
     EXPECT_EQ(host::SyntaxError(file), "") << entry.path();
@@ -307,6 +452,7 @@
                                        {kZonInt, 12948},    {kZonReal, 19013},
                                        {kZonBool, 4191},    {kZonString, 2803}};
   EXPECT_EQ(nodesOfClass, expected);
+  ExpectSameInThreads(names);
 }
 
 }  // namespace
